A station that has been told to end can still be suspended on the way out. If Ctrl-Z comes during an operation and Ctrl-C follows before the socket is off, or if a terminal signal reaches a background station that is already closing after SIGTERM, the process can stop with its window open and the port still claimed until somebody continues it. Once a stop signal has been taken, the suspend signals should no longer hold up the end, and a suspend still waiting for the socket should be dropped. Suspending a station that nobody asked to end must work as before.

The handler keeps two flags, `caught` for a stop signal and `suspendAsked` for a suspend signal that arrives while the socket may be powered. Today they are independent of each other. The suspend branch never looks at `caught`, and the stop branch never looks at `suspendAsked`. Each flag starts its own 20 ms timer in `OnSignal`, so a station can be on its way to closing and on its way to being suspended at the same time.

That matters because the two outcomes conflict. A stop signal is meant to end the station and give the port back. A suspended process does neither: its event loop does not run, so `CloseWhenIdle` does not run either, and the window stays open until someone sends SIGCONT. For SIGHUP after a dropped session or SIGTERM from a script, there may be nobody at a terminal to do that.

The first way in is a suspend followed by a stop. Take SIGTSTP (20 on Linux) during a programming run, then SIGINT (2) before the socket is off. Under the present lines `suspendAsked` is 20 and `caught` is 2, and both `closer` and `suspender` run. `SuspendWhenOff` waits only for the socket, whereas `CloseWhenIdle` also waits for the running command to finish and for a message box to close. The suspend can therefore easily win, and the exit status of 130 comes only after the job is continued. With the new lines the stop branch sets `suspendAsked` back to 0, so the station goes on to close and reports 130.

The second way in is a stop followed by a suspend. Take a background station under `stty tostop` that receives SIGTERM (15), and then writes to the terminal with the socket off. The write raises SIGTTOU, the handler calls `SuspendedAtOnce` with the real socket state, and the process stops there although `caught` is already 15. With the new lines the handler sees that `caught` is not 0 and does not suspend, so the station ends with 143.

Simply returning from the handler in that second case would be wrong. The handlers are installed so that an interrupted call goes on afterwards, which means that a terminal write would run again, raise SIGTTOU again and probably loop. `SuspendedAtOnce` already solves this for a powered socket: its contract is that the terminal's signal is let through, so that a write goes out and a read fails. An ending station needs exactly that treatment. I therefore pass it a constant atomic, `suspendHeldOff`, that is always true, and ignore the result because there is nothing to schedule.

I considered storing the address of that constant in `socketConnected` when the stop signal arrives, which would keep `SuspendedAtOnce` from stopping the process without a check in the suspend branch, though the branch would still record the signal in `suspendAsked`. It is shorter, but the pointer would then no longer say what its name says, and the precedence rule would be hidden in a side effect. An explicit test of `caught` in the suspend path states the rule where a reader looks for it. Blocking the suspend signals with a signal mask is also possible, but the file has no helper for that, and the existing contract already covers the terminal calls.

The handler now has two rules of precedence, so I split it by kind of signal. `TakeSuspendSignal` and `TakeStopSignal` each hold one set of decisions, `WakeWindow` holds the pipe write they share, and `OnStationSignal` keeps the pass to the main thread and the dispatch. A second stop signal still goes to `driver::EndWithSocketOff` as before. Everything the handler does remains safe there: it assigns to `sig_atomic_t` flags, loads an atomic, writes to a pipe and calls functions documented as async-signal-safe.

The window side has to cope with a suspend that is withdrawn while its timer is already running. `OnSignal` stops `suspender` when it sees `caught`, but that alone is not enough, because a timer tick may be delivered before the notifier reports the byte in the pipe. `SuspendWhenOff` therefore reads `suspendAsked` first, and when it is 0 it stops the timer and returns. Without this check it would call `platform::SuspendProcess` with signal 0, which is not one of the suspend signals.

I read the flag once into `signal` at the top of `SuspendWhenOff` and use that value throughout. A stop signal that lands between this read and the actual suspend still finds the process stopping. I accept this, because it is practically the same as a stop signal arriving just after the process has stopped, where the kernel also leaves it waiting until the process is continued. A signal mask around those lines would not improve it, since the blocked signal would then be pending in a stopped process.

When a suspend is withdrawn, `handled->TakeAgain()` is not called. If the terminal's signal was let through while the socket was powered, it stays let through while the station closes. That is what an ending station wants, and taking the signals again would only lead back to the same answer in the handler. The path of an ordinary suspend keeps its order: wait for the socket, stop the timer, clear the flag, suspend, then take the signals again.

For a station that has received no stop signal nothing changes. `caught` is 0, so `TakeSuspendSignal` asks `SuspendedAtOnce` with the real socket state, suspends immediately when the socket is off, and otherwise records the signal and wakes the window. The visible difference is that a Ctrl-Z after a stop signal, or one still waiting for the socket when a stop signal comes, is lost rather than obeyed. SIGSTOP cannot be caught by any process, so it still stops the station at any time.

A test should pin down both orders. With the socket connected, it should raise SIGTSTP and then SIGTERM, let the socket go off, and check that the window closes without the process stopping and that `ExitStatus()` is 143. With the socket off, it should raise SIGTERM and then SIGTSTP, and expect the same. A third case should raise SIGTSTP alone with the socket connected and check that the process still stops once the socket is off, so that the new precedence does not swallow an ordinary suspend. These cases are best run in a child process, whose parent can watch for a stop with `waitpid` and `WUNTRACED`.

@@ -15,30 +15,58 @@
 namespace {
 
 // The handler does only what is safe there: it writes to a pipe that the window side reads in
-// the event loop, suspends the process, or ends it.
+// the event loop, suspends the process, or ends it. A stop signal outranks the suspend signals:
+// once one is caught the station is ending, and they no longer hold it up.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t caught = 0;         // a stop signal
-volatile std::sig_atomic_t suspendAsked = 0;   // a suspend signal while the socket may be powered
+// A suspend signal while the socket may be powered; back to 0 when a stop signal is caught.
+volatile std::sig_atomic_t suspendAsked = 0;
+// What SuspendedAtOnce is given for a station that is ending: it must not stop, as if its socket
+// were powered.
+const std::atomic<bool> suspendHeldOff{true};
 std::atomic<const std::atomic<bool>*> socketConnected{nullptr};
+
+// Has the event loop call OnSignal, which looks at `caught` and `suspendAsked`.
+void WakeWindow() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+void TakeSuspendSignal(int signal) {
+    if (caught != 0) {
+        // Suspended now, the station would keep its window and the port until it is continued.
+        // The terminal's signal is let through, or the call that met it would meet it again.
+        platform::SuspendedAtOnce(signal, &suspendHeldOff);
+        return;
+    }
+    if (platform::SuspendedAtOnce(signal, socketConnected.load())) {
+        return;
+    }
+    suspendAsked = signal;
+    WakeWindow();
+}
+
+void TakeStopSignal(int signal) {
+    if (caught != 0) {
+        // Asked twice: the operator wants out now.
+        driver::EndWithSocketOff(signal);
+        return;
+    }
+    caught = signal;
+    // A suspend that still waits for the socket is dropped.
+    suspendAsked = 0;
+    WakeWindow();
+}
 
 void OnStationSignal(int signal) {
     if (platform::PassedToMainThread(signal)) {
         return;
     }
     if (platform::IsSuspendSignal(signal)) {
-        if (platform::SuspendedAtOnce(signal, socketConnected.load())) {
-            return;
-        }
-        suspendAsked = signal;
-    } else if (caught != 0) {
-        // Asked twice: the operator wants out now.
-        driver::EndWithSocketOff(signal);
-        return;
+        TakeSuspendSignal(signal);
     } else {
-        caught = signal;
+        TakeStopSignal(signal);
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
     programmer.stopRequested = true;
     if (caught != 0) {
+        suspender.stop();
         closer.start(20);
     }
     if (suspendAsked != 0) {
@@ -85,13 +114,18 @@
 }
 
 // The operation under way ends within its word or chunk, the socket off, and stays stopped
-// when the station is continued.
+// when the station is continued. A stop signal caught in the meantime takes the suspend back.
 void QuitOnSignal::SuspendWhenOff() {
+    const int signal = suspendAsked;
+    if (signal == 0) {
+        // The station is ending; a terminal's signal that was let through stays so.
+        suspender.stop();
+        return;
+    }
     if (programmer.link.SocketConnected()) {
         return;
     }
     suspender.stop();
-    const int signal = suspendAsked;
     suspendAsked = 0;
     platform::SuspendProcess(signal);
     // The terminal's signal was let through while the socket was powered.
@@ -99,7 +133,8 @@
 }
 
 // An operation ends within its word or chunk; the message box it ends with, and any other,
-// is closed before the window.
+// is closed before the window. The suspend signals are held off meanwhile, so that a station in
+// the background gets to its end too.
 void QuitOnSignal::CloseWhenIdle() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* box = qobject_cast<QDialog*>(modal); box && !qobject_cast<MainDialog*>(modal)) {
